A target that mixes keyframe classes does not play them together. A keyframe of another class between two positions interrupts the movement: the position is no longer updated until its next keyframe. Keyframes that fall close together inside one step of the animation clock are also lost, except the latest, so an event can fail to fire. Keyframes of different classes at different times should play independently, each class blending towards its own next keyframe and holding its last value. Keyframes passed within one step should all take effect, in time order, including those at time 0.

`ZTarget::update` treats the whole `m_frames` map as a single sequence. It calls `upper_bound` for the current time, steps back by one, and applies that single keyframe with whatever follows it as the next frame. This is correct while a target holds keyframes of one class, but nothing in `addFrame` or in the map restricts a target to one class.

Take a target with a position at 0 (x = 0), an event at 500 and a position at 1000 (x = 100). At t = 250 the present code picks the position at 0 and passes the event as the next frame with progress 0.5. The keyframe interface says that value keyframes interpolate towards the next keyframe of their own type, so the position probably just holds x = 0. At t = 750 the event is the chosen keyframe, and the position is not applied at all. The widget therefore stands still and jumps to x = 100 at 1000.

The second loss comes from the clock. `ZAnim::update` advances in steps of at most 33.3 ms and gives each target one update at the end of the step. Suppose the clock is at 100 and a target has events at 110 and 120. The next full step ends at about 133.3, where `upper_bound` steps back to 120. The event at 110 is never applied, and it stays unapplied because later steps only look further ahead.

Both losses have the same cause: one lookup at one time yields one keyframe, and the keyframes it hides are dropped. I want each keyframe class in a target to behave as its own track, and each key passed by the clock to get its turn.

For the tracks I keep the single map and decide membership by dynamic type. `nextInTrack` searches forward from a keyframe for the first one with the same `typeid`. The update then walks the keys up to the current time, skips a keyframe whose successor in the track has also been reached, and applies the others. In the example, t = 250 now gives the position progress 0.25 towards x = 100, and t = 750 gives it progress 0.75. The event has no successor of its class, so it gets progress 0 and a null next frame.

A separate map per class would make the lookup faster, but it would change the type that `frames()` returns and the meaning of a time that is already taken in `addFrame`. Neither is needed for this. The forward search is repeated on each update, which I accept because targets probably hold few keyframes, and a track without foreign keyframes in between finds its successor at once.

Applying several keyframes in one update raises the question of order. Walking the map in key order means that the latest key acts last. A target whose keyframes share one class gets the same choice of keyframe, the same progress and the same next frame from `ZTarget::update` as it does now. The boundaries also hold: a key equal to t counts as reached, nothing applies before a track's first key, and after its last key the progress is 0 with no next frame.

One consequence is intended but noticeable. The last keyframe of a class is now applied on every update for as long as the animation runs, even when a later keyframe of another class exists. A position at 0 followed by a colour at 500 keeps holding the position after 500. For one-shot keyframes the repeated call should be harmless, since the interface defines them as acting once per start, and a lone event is already applied repeatedly today.

Tracks alone do not recover the event at 110, because its successor at 120 has the same class. For that, `ZAnim::update` asks `passedKeys` for the keys inside the step and updates the target at each of them before the update at the end of the step. The last passed key is left out, since the final update reaches it anyway. In the example the target is updated at 110 and then at about 133.3, so both events get their `apply` call, in order. A target with at most one key in a step still gets exactly one update for that step.

I considered shortening the clock's steps so that it stops at each key of any target. That would update all targets more often because of one target's keys, and it would change how many updates an ordinary animation produces. Catching up per target limits the extra calls to the targets that would otherwise lose something. Raising the step rate would only make the loss rarer.

Time 0 needs its own rule. The range of a step excludes its starting time, because a key exactly there was handled by the step before. At the very beginning there is no such step, and a zero elapsed time updates nothing. With events at 0 and 10, a first step to 33.3 would still lose the one at 0. So when the step starts at `ZTime::zero`, the range begins at the first key of the map, and the target is updated at 0 before the update at 33.3.

An event handler may call `start` on the same animation while a step is being processed. That sets `m_time` back to zero and re-arms the keyframes. If the catch-up loop carried on with the old keys, it would fire keyframes of the new run too early. I therefore keep the end of the step in `to` and leave the loop as soon as `m_time` differs from it. The update that follows reads `m_time` afresh, as the present loop does for each target. Collecting the keys in a vector beforehand also means that this loop holds no map iterator while a handler runs.

Two keyframes with equal times are still decided by the map: the first stays. With several tracks in one target, somebody could expect the rule to apply per class, so I state in the `addFrame` comment that the class does not matter. The file comment and the comment on the steps also need to describe tracks and passed keys.

Tests should pin the mixed target at 250 and 750 with x = 25 and x = 75, and check that the event between the positions fires once. A second case should place two events inside one step and expect both in time order, with a variant that has keys at 0 and 10 in the first step. A third should let the first of two close events restart the animation and check that the second does not fire before the new run reaches it. A single-class target with one key per step should keep its present number of updates.

@@ -1,7 +1,9 @@
 /*
  * Plays keyframe animations read from XML. Each animation passes its own clock to its targets, and
- * each target picks the keyframes around that time and applies the earlier one to its widget,
- * blending towards the later. Call load first, then rewind to find the widgets, then start; start
+ * each target plays its keyframes as one track per keyframe class: in each track it picks the
+ * keyframes around that time and applies the earlier one to its widget, blending towards the later.
+ * Keyframes that lie close together inside one step of the clock are applied one after the other.
+ * Call load first, then rewind to find the widgets, then start; start
  * alone leaves the targets unresolved.
  */
 #include "animation/ZAnim.h"
@@ -16,15 +18,43 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <iterator>
+#include <typeinfo>
 
 namespace {
 
 constexpr double kStepMs = 1000.0 / 30.0;
 
+using FrameMap = std::map<double, std::unique_ptr<ZAniFrame>>;
+
 // A child made by tag; one of another kind is made and discarded.
 template <class T> std::unique_ptr<T> createChild(const TiXmlElement* child)
 {
     return child->Value() ? createByName<T>(FactoryRegistry::instance(), child->Value()) : nullptr;
+}
+
+// The next keyframe of the same class, skipping those of other classes; end when there is none.
+FrameMap::const_iterator nextInTrack(const FrameMap& frames, FrameMap::const_iterator current)
+{
+    const ZAniFrame& frame = *current->second;
+    return std::find_if(std::next(current), frames.end(), [&frame](const FrameMap::value_type& entry) {
+        const ZAniFrame& candidate = *entry.second;
+        return typeid(candidate) == typeid(frame);
+    });
+}
+
+// The keys after from and up to to, without the last of them: the update at the end of the step
+// reaches that one by itself.
+std::vector<double> passedKeys(const FrameMap& frames, ZTime from, ZTime to)
+{
+    std::vector<double> keys;
+    // No step ends at time 0, so the first step also takes the keys at 0 and before.
+    auto it = from == ZTime::zero ? frames.begin() : frames.upper_bound(from.milliseconds());
+    for (; it != frames.end() && it->first <= to.milliseconds(); ++it)
+        keys.push_back(it->first);
+    if (!keys.empty())
+        keys.pop_back();
+    return keys;
 }
 
 } // namespace
@@ -50,7 +80,7 @@
     if (!frame)
         return false;
     // The time is read once as the key, so it must be set before this call. Of two keyframes with
-    // equal times the first stays.
+    // equal times the first stays, whatever their classes.
     const double key = frame->time.milliseconds();
     return m_frames.emplace(key, std::move(frame)).second;
 }
@@ -78,21 +108,24 @@
 
 void ZTarget::update(ZTime t)
 {
-    // upper_bound skips a key equal to t, so a keyframe applies from its exact time. With keys 0,
-    // 500 and 1000, t = 750 gives prev 500 and progress 0.5. Before the first key nothing is
-    // applied; past the last, progress stays 0 with no next frame.
-    auto next = m_frames.upper_bound(t.milliseconds());
-    if (next == m_frames.begin())
-        return;
-    auto prev = std::prev(next);
-    float progress = 0.0f;
-    const ZAniFrame* nextFrame = nullptr;
-    if (next != m_frames.end()) {
-        nextFrame = next->second.get();
-        const double span = next->first - prev->first;
-        progress = static_cast<float>(std::clamp((t.milliseconds() - prev->first) / span, 0.0, 1.0));
+    // A keyframe applies from its exact time until the next one of its class takes over. With
+    // positions at 0 and 1000 and an event at 500, t = 750 gives the first position progress 0.75
+    // and the event progress 0. Before the first key of a track nothing of it is applied; past the
+    // last, progress stays 0 with no next frame. The walk is in key order, so the latest acts last.
+    const double now = t.milliseconds();
+    for (auto it = m_frames.cbegin(); it != m_frames.cend() && it->first <= now; ++it) {
+        const auto next = nextInTrack(m_frames, it);
+        float progress = 0.0f;
+        const ZAniFrame* nextFrame = nullptr;
+        if (next != m_frames.cend()) {
+            if (next->first <= now)
+                continue;
+            nextFrame = next->second.get();
+            const double span = next->first - it->first;
+            progress = static_cast<float>(std::clamp((now - it->first) / span, 0.0, 1.0));
+        }
+        it->second->apply(m_target.get(), progress, nextFrame);
     }
-    prev->second->apply(m_target.get(), progress, nextFrame);
 }
 
 ZAnim::~ZAnim() = default;
@@ -114,13 +147,23 @@
 {
     double remaining = elapsed.milliseconds();
     // 50 ms runs as steps of 33.3 and 16.7, so a long frame passes through the times between. Zero
-    // elapsed time updates no target.
+    // elapsed time updates no target. A target with several keys inside one step is updated at each
+    // of them but the last before the update at the end of the step, so that none is skipped.
     while (remaining > 0.0) {
         const double step = remaining > kStepMs ? kStepMs : remaining;
         remaining -= step;
-        m_time = m_time + ZTime::fromMilliseconds(step);
-        for (auto& target : m_targets)
+        const ZTime from = m_time;
+        const ZTime to = from + ZTime::fromMilliseconds(step);
+        m_time = to;
+        for (auto& target : m_targets) {
+            for (const double key : passedKeys(target->frames(), from, to)) {
+                // An event may have started the animation again; the other keys wait for the new run.
+                if (m_time != to)
+                    break;
+                target->update(ZTime::fromMilliseconds(key));
+            }
             target->update(m_time);
+        }
     }
 }
 
